The Pascal end-to-end tests build the pairing of program and text form twice by hand. The chart samples and the programs compared with C each have their own two-field struct and their own nested loop, differing only in the program type and in the samples' `runs` check. Anyone who changes how programs are paired with forms must do it in both places. Please drop this repetition and let the test framework do the pairing. The same programs must run in the same two forms, in the same order and under the same test names, with every check kept.

`SampleRun` and `PascalRun` are the same struct twice: a program and a `TextForm`. `SampleRuns` and `PascalRuns` are the same function twice as well. Each walks a list of programs, walks `TextForm::Utf8Lf` and `TextForm::ShiftJisCrLf` inside that, and pushes one pair per step. The single real difference is that `SampleRuns` passes over samples whose `runs` is false. That condition sits between the two loops, so the one decision worth reading in this code is buried in pairing code that says nothing about Pascal.

What these functions compute is a Cartesian product, and GoogleTest already offers that as `::testing::Combine`, next to the `::testing::ValuesIn` that both suites use. With it the parameter becomes `std::tuple<SampleProgram, TextForm>` for `EndToEndPascal` and `std::tuple<PascalProgram, TextForm>` for `PascalLikeC`. Both structs and `PascalRuns` then have no purpose, because `PascalPrograms()` can go straight into `ValuesIn`. For the samples only the filter remains, and I give it a name of its own, `RunnableSamples`, which returns the samples that have `runs` set.

I also consider a template, one struct generic in the program type and one function that pairs any vector with both forms. It would remove the repetition too, but it would leave us a home-made version of `Combine` to maintain, and the sample filter would still need a separate step before it. Another thought is to turn `PascalProgram` into `SampleProgram`, so that one struct serves both suites. I leave that alone: `SampleProgram` also carries an `expectedOutput`, which has no meaning for programs whose reference is what their C program prints.

The cost of a tuple is that its fields have no names, and `std::get<0>` in the middle of a test body reads badly. In the two tests I therefore unpack it with a structured binding, `const auto& [sample, form] = GetParam();` and likewise `[program, form]`. The bodies then use `form` where they said `GetParam().form`, which also shortens the `CompileAndRun` calls. The binding refers to the parameter that GoogleTest holds, so nothing is copied. `std::get` remains only in the two short lambdas that make the test names.

Order and names have to stay, because people filter tests by name. Take two programs `p` and `q`. Today `PascalRuns` gives `p` in UTF-8, `p` in Shift_JIS, `q` in UTF-8, `q` in Shift_JIS. `Combine` advances its last generator fastest, so with the programs first and the forms second it gives the same four in the same sequence. The name of the first is the program's name, an underscore and `FormName(TextForm::Utf8Lf)` in both versions, since the lambda joins the same three parts. Had I put the forms first, all UTF-8 runs would come before all Shift_JIS runs, so the argument order matters.

The filter needs the same care. A sample with `runs` false is compared as text only, because its texts are not C, and it must not reach the compiler. Today the inner loop never starts for it, so it yields no pairs. Under the new code `RunnableSamples` leaves it out, and the product therefore holds no pair with it. A sample with `runs` true yields two pairs either way.

One small effect is visible outside the test names. When GoogleTest prints a parameter, it now prints a tuple instead of one of our structs. `SampleProgram` has a `PrintTo` that shows its name, so the sample part should become readable in listings. `PascalProgram` has no such function that I know of, so its part probably stays a raw dump of bytes. I include `<tuple>` because the file now names `std::tuple` and `std::get` itself.

No new test is called for, since the suites themselves are what changes. The thing to compare is the list of test names before and after, which should match line for line apart from the printed parameter values. The assertions on `run.status`, on the C program's run and on `SameValues` keep their operands, so a failure still means what it means today.

@@ -5,6 +5,8 @@
 // does differently from C, must print what the C program of the same chart prints.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "codegen/CCodeGenC.h"
 #include "codegen/CCodeGenPascal.h"
@@ -645,27 +647,21 @@
 
 // ---------------------------------------------------------------------------------------
 
-struct SampleRun {
-    SampleProgram sample;
-    TextForm form;
-};
-
-std::vector<SampleRun> SampleRuns() {
-    std::vector<SampleRun> runs;
+// The shared samples that are programs to run, not only texts to compare.
+std::vector<SampleProgram> RunnableSamples() {
+    std::vector<SampleProgram> samples;
     for (const SampleProgram& sample : GeneratorSamples()) {
         if (sample.runs) {
-            for (TextForm form : {TextForm::Utf8Lf, TextForm::ShiftJisCrLf}) {
-                runs.push_back({sample, form});
-            }
+            samples.push_back(sample);
         }
     }
-    return runs;
-}
-
-class EndToEndPascal : public ::testing::TestWithParam<SampleRun> {};
+    return samples;
+}
+
+class EndToEndPascal : public ::testing::TestWithParam<std::tuple<SampleProgram, TextForm>> {};
 
 TEST_P(EndToEndPascal, ProgramPrintsWhatTheChartMeans) {
-    const SampleProgram& sample = GetParam().sample;
+    const auto& [sample, form] = GetParam();
     if (const std::optional<std::string> missing = Toolchains::Missing({Toolchain::FreePascal})) {
         GTEST_SKIP() << *missing;
     }
@@ -673,38 +669,25 @@
     sample.build(document);
     RecordingHost host;
     CCodeGenPascal generator(document, host);
-    const ChildProcess::Result run = CompileAndRun(SourceOf(generator, GetParam().form), GetParam().form, sample.input);
+    const ChildProcess::Result run = CompileAndRun(SourceOf(generator, form), form, sample.input);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(SameValues(sample.expectedOutput, run.out));
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, EndToEndPascal, ::testing::ValuesIn(SampleRuns()),
-                         [](const auto& info) { return info.param.sample.name + "_" + FormName(info.param.form); });
+INSTANTIATE_TEST_SUITE_P(Samples, EndToEndPascal,
+                         ::testing::Combine(::testing::ValuesIn(RunnableSamples()),
+                                            ::testing::Values(TextForm::Utf8Lf, TextForm::ShiftJisCrLf)),
+                         [](const auto& info) { return std::get<0>(info.param).name + "_" + FormName(std::get<1>(info.param)); });
 
 // ---------------------------------------------------------------------------------------
 
-struct PascalRun {
-    PascalProgram program;
-    TextForm form;
-};
-
-std::vector<PascalRun> PascalRuns() {
-    std::vector<PascalRun> runs;
-    for (const PascalProgram& program : PascalPrograms()) {
-        for (TextForm form : {TextForm::Utf8Lf, TextForm::ShiftJisCrLf}) {
-            runs.push_back({program, form});
-        }
-    }
-    return runs;
-}
-
-class PascalLikeC : public ::testing::TestWithParam<PascalRun> {};
+class PascalLikeC : public ::testing::TestWithParam<std::tuple<PascalProgram, TextForm>> {};
 
 TEST_P(PascalLikeC, PrintsWhatTheCProgramPrints) {
     if (const std::optional<std::string> missing = Toolchains::Missing({Toolchain::FreePascal, Toolchain::Gcc})) {
         GTEST_SKIP() << *missing;
     }
-    const PascalProgram& program = GetParam().program;
+    const auto& [program, form] = GetParam();
     CTamar2Doc document;
     program.build(document);
     RecordingHost host;
@@ -716,13 +699,15 @@
     ASSERT_FALSE(cRun.run.out.empty());
 
     CCodeGenPascal pascal(document, host);
-    const ChildProcess::Result run = CompileAndRun(SourceOf(pascal, GetParam().form), GetParam().form, program.input);
+    const ChildProcess::Result run = CompileAndRun(SourceOf(pascal, form), form, program.input);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(SameValues(cRun.run.out, run.out));
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, PascalLikeC, ::testing::ValuesIn(PascalRuns()),
-                         [](const auto& info) { return info.param.program.name + "_" + FormName(info.param.form); });
+INSTANTIATE_TEST_SUITE_P(Programs, PascalLikeC,
+                         ::testing::Combine(::testing::ValuesIn(PascalPrograms()),
+                                            ::testing::Values(TextForm::Utf8Lf, TextForm::ShiftJisCrLf)),
+                         [](const auto& info) { return std::get<0>(info.param).name + "_" + FormName(std::get<1>(info.param)); });
 
 // ---------------------------------------------------------------------------------------
 
